When a grid's stored conditions cannot be compiled over the list cursor, `applyConditions` leaves only SQLite's bare message in the session's error. With several conditions active, a message such as `near ")": syntax error` does not tell the user which column's condition to correct or clear, and a second broken condition stays hidden until the first is dealt with. In this case the error should name each condition that does not compile on its own, by its column and its shown text, together with SQLite's message for it. The call should still return false and leave the cursor as it was.

`applyConditions` collects the terms of the grid's visible conditions, joins them and prepares one select over the list cursor as a probe. When that probe fails, the session's error becomes `probe.error()`, the message SQLite gives for the whole joined statement. SQLite knows nothing of grid conditions, so the text can at best mention a column. By then the code has nothing better to offer either, because it reads only the `term` column from `ShowFilterView` and drops the rest of each row.

Take a grid with two conditions. The first has the field `VW_People.FIO`, the shown text `=ИВАНОВ` and a term over a column `FIO` that the cursor lacks. The second is sound. Today the error reads `no such column: FIO`, which a user might still decipher. If the first term is instead a damaged text such as `FIO =`, the joined statement contains `(FIO =)`, and the error is `near ")": syntax error`, which points at no condition at all. With the new lines the two errors become `Условие «FIO =ИВАНОВ»: no such column: FIO` and `Условие «FIO =ИВАНОВ»: near ")": syntax error`.

Preparation also stops at the first fault. If both conditions refer to missing columns, say `FIO` and `AGE`, the present message mentions just one of them, and the user meets the other after mending the first. I therefore want every faulty condition reported in one go, one line each, in the order in which the terms are joined.

The way to find the culprits is to prepare each term alone over the same cursor once the joined probe has failed. Reading the column name out of SQLite's message would be fragile, and it could not work for a syntax error. Probing each term before joining would cost extra statements on every successful call, whereas the extra work now falls only on the failing path. These probes are only prepared and never stepped, so they read no rows and cannot touch the cursor. The function still returns false before the query that would replace it.

Both the joined probe and the single ones must have the same form, or a term could be judged differently alone than in company. I put the select text into `rowsWhere` and use it for both, and each single term passes through `joinTerms`, so it gets the same brackets. The cursor name and the condition still go in through a single `arg()` call. That matters because a term holds values typed by the user, and a `%2` inside such a value must not be taken for a placeholder.

A few cases need care. The terms may compile one by one and fail only together, for instance when the joined expression grows too deep for SQLite. No line is produced then, and the joined statement's own error is kept, so the message is never empty for want of a culprit. The SQL filter uses `trim`, which strips only blanks, so a term made of a line break gets through and becomes empty after `trimmed()`. Since `joinTerms` leaves out such a term, I skip it as well, otherwise it would be blamed for an empty `WHERE`. A row with neither a field nor a shown text is identified by its term.

For the label I take `columnName` of the stored field, so `VW_People.FIO` appears as `FIO`, followed by the `termshow` text. The prefix is Russian because the shown texts of conditions such as `Похоже на` are Russian too. The viewer checks the false result of this call and probably displays the session's error, so it should benefit without any change. SQLite's wording for a faulty term remains part of the line, but code that compares the whole error text would notice the difference, and that still has to be checked.

A test should store one sound condition and one over a missing column, then expect false, an unchanged row count, and an error that contains the faulty column's name and shown text but not those of the sound one. A second case with two missing columns should find both in the error. A third, with a syntactically broken term, should pin down that the condition is named even though SQLite's message mentions no column.

@@ -129,6 +129,37 @@
     return ok;
 }
 
+// One active condition of a grid: its term, and the two texts by which the user knows it.
+struct Condition {
+    QString column;
+    QString shown;
+    QString term;
+};
+
+// Selects the rows of a cursor that meet a condition. Both parts go in through one arg() call, so
+// that a "%2" inside a typed value is left alone.
+QString rowsWhere(const QString& cursor, const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(engine::quoteId(cursor), condition);
+}
+
+// Says which conditions do not compile over the cursor, one per line with SQLite's message. SQLite
+// stops at the first fault of the joined statement and knows no conditions, so each term is
+// prepared alone here. When they all compile alone, the joined statement's error is kept.
+QString failureText(engine::Session& s, const QString& cursor, const QVector<Condition>& conditions,
+                    const QString& joinedError)
+{
+    QStringList lines;
+    for (const Condition& c : conditions) {
+        if (c.term.isEmpty()) continue; // joinTerms left it out as well
+        const engine::sql::Statement alone(s.db(), rowsWhere(cursor, joinTerms({c.term})));
+        if (alone.ok()) continue;
+        const QString label = QStringLiteral("%1 %2").arg(c.column, c.shown).trimmed();
+        lines << QStringLiteral("Условие «%1»: %2").arg(label.isEmpty() ? c.term : label, alone.error());
+    }
+    return lines.isEmpty() ? joinedError : lines.join(QLatin1Char('\n'));
+}
+
 QString fieldOf(qint64 rowId)
 {
     const QString table = storage();
@@ -210,7 +241,8 @@
 // True also covers the cases with nothing to do: FilterView closed, no terms, or no cursor name.
 // False means that a query failed or the named cursor is not open. ShowFilterView is filled before
 // the cursor name is looked at, so it holds the grid's active conditions even when no cursor is
-// narrowed.
+// narrowed. When the joined terms do not compile, the session's error names the conditions at
+// fault.
 bool applyConditions(const QString& view, const QString& cursorName)
 {
     engine::Session& s = core::session();
@@ -223,12 +255,16 @@
                 kShowFilterView, {engine::Value::text(view)});
     if (!shown) return false;
     QStringList terms;
+    QVector<Condition> conditions;
     {
         engine::sql::Statement st(
-            s.db(),
-            QStringLiteral("SELECT \"term\" FROM %1 ORDER BY rowid").arg(engine::quoteId(kShowFilterView)));
-        while (st.ok() && st.step() == SQLITE_ROW)
-            terms << st.columnText(0).trimmed();
+            s.db(), QStringLiteral("SELECT \"term\", \"field\", \"termshow\" FROM %1 ORDER BY rowid")
+                        .arg(engine::quoteId(kShowFilterView)));
+        while (st.ok() && st.step() == SQLITE_ROW) {
+            const QString term = st.columnText(0).trimmed();
+            terms << term;
+            conditions << Condition{columnName(st.columnText(1)), st.columnText(2).trimmed(), term};
+        }
     }
     const QString joined = joinTerms(terms);
     const QString cursor = cursorName.trimmed();
@@ -238,13 +274,13 @@
     engine::Alias* list = s.alias(cursor);
     if (!list) return false;
     // The statement is tried first, so that a failing one leaves the cursor as it was.
-    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(engine::quoteId(cursor), joined);
+    const QString select = rowsWhere(cursor, joined);
     {
         // The inner block destroys the probe before the query replaces the cursor that the probe
         // refers to.
         engine::sql::Statement probe(s.db(), select);
         if (!probe.ok()) {
-            s.setError(probe.error());
+            s.setError(failureText(s, cursor, conditions, probe.error()));
             return false;
         }
     }
